In the step calibration dialog, readings get into the grid one row at a time, by the row's Acquire button or by typing. A technician who keeps a device's readings in a spreadsheet, or wants them on a second input with the same steps, has to retype each one, which is slow and invites mistakes. Let the user copy the grid's steps and readings as text that a spreadsheet accepts, and paste readings back. Lines naming a step go to that step, and a plain column fills down from the current row. Typing and Acquire stay as they are.

The grid holds pairs of label and reading. The header comment names the ways a reading gets into those pairs: the calibration text when it arrives, the live reading when an Acquire button is pressed, and a typed value through CommitCell. The last two handle one row each. There is no way to bring in a list, and no way to take the pairs out except as the calibration text sent on OK.

The constructor confirms this. It appends a label column without a control and a reading column with an edit control, and does nothing else. The edit can probably paste text into its own cell, but that is one value for one row. Someone with five steps in a spreadsheet has to make five trips between the two windows, and a slip puts a reading on the wrong step without any sign of it.

I want two operations on the grid as a whole: copy all steps, and paste readings. They belong to the grid rather than the dialog, because the grid owns the pairs and already has public functions for everything needed: Steps, SetReading and CommitPendingEdit. The text handling can therefore be a handful of functions local to this source file, and the class declaration stays as it is.

For the user's side I choose two QAction objects on the grid, shown by Qt::ActionsContextMenu and also bound to shortcuts. Extra push buttons would need room in a dialog laid out at fixed template coordinates, and overriding the context menu event would need a new member in the class. Actions need neither.

The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V, not the plain ones. While a reading is being edited, the focus is probably in the cell's edit, and there Ctrl+C and Ctrl+V should keep acting on the text of that one cell. With Qt::WidgetWithChildrenShortcut, the shifted keys also work while a child of the grid has the focus, so the user need not leave the cell first.

The copied text is one line per step: label, tab, reading. That is the form a spreadsheet splits into two columns. For the reading I use CalNumberText, which writes the user's decimal separator, but with six decimals. The text shown in a cell has only two, so copying that would turn a stored 1.2345 into 1.23 on the way to another input. With six decimals it travels as 1.234500. From a billion on, CalNumberText changes to two decimals and a power of ten, so such a reading does not travel exactly; I accept that for this dialog.

Pasting has to accept two shapes. A line with a tab has a label before it and a reading after it, and the label decides the row. That matters more than line order, because a user may have sorted the sheet, and another input may list its steps differently. A label the input does not have is skipped, which also takes care of a heading line such as Step and Reading, provided no step has the name Step. If two steps had the same name, only the first would be found, but step names of one input are probably distinct.

A line without a tab is just a reading, and there the position is all there is to go on. I start at the current row and move down one row per line, as spreadsheets do. A blank line still uses up its row and leaves that reading alone, because closing the gap would shift every later value onto the wrong step. Lines past the last step are dropped by a row check before the step is read.

Take an input with the steps Right, Back and Left, all at 0, and a clipboard holding Left, tab, 4.8 on the first line and Right, tab, 3.25 on the second. Under the present code there is no operation that distributes these, so the readings stay at 0, 0 and 0 until someone types them. Under the new code the first line finds row 2 and the second finds row 0, giving 3.25, 0 and 4.8. Copying afterwards yields Right with 3.250000, Back with 0.000000 and Left with 4.800000.

For the plain column, take the lines 1.5, empty and 2.5, ending in a newline, with the current row at 0. Row 0 becomes 1.5, row 1 keeps what it had, and row 2 becomes 2.5. The final newline produces one more empty line, which maps to row 3 and does nothing. The carriage return that Windows programs may leave at the end of a line goes away with trimmed, so it does not end up in the number.

What counts as a number should not differ between typing and pasting. CommitCell currently calls ParseTypedReal directly on the stored reading, so a text that is not a number keeps the old value. I move that call into a small function that both paths use. For CommitCell nothing changes, since it passes the same text and the same reading. The paste passes a copy of the row's reading and then stores the result through SetReading, which also refreshes an edit open on that reading. It skips an empty text beforehand, so what the parser makes of an empty string plays no part there.

An open edit needs care in both directions. Copy must commit it first, or the value on the screen would be missing from the copied text, which is the same problem the header comment describes for OK. Paste commits it first as well, so a value typed in a row the clipboard does not cover is kept, and a row it does cover gets the pasted reading afterwards.

Before the labels are loaded there are no rows, and a copy at that moment would replace the user's clipboard with an empty text. So both actions start disabled, and LoadLabels enables them when there is at least one step. It does this by walking the grid's actions, which are probably only these two; I should check that the base grid adds none of its own.

Tests should trigger the actions on a grid loaded with a few labels and compare Readings. The cases worth pinning are labelled lines in a different order, an unknown label, a column with a blank line, a column longer than the steps, a text that is not a number, and a start from a row other than the first. A copy followed by a paste into a second grid should give 1.2345 back to within six decimals, and both actions should be disabled before LoadLabels.

@@ -3,8 +3,10 @@
  * calibration text. The grid owns the label and reading pairs; the dialog fills them when the
  * calibration text arrives, copies the live reading into a row when its Acquire button is pressed,
  * and reads them back on OK. Typed readings reach the same pairs through CommitCell, so an open
- * edit has to be committed before the text is built. Scrolling posts a message to the dialog,
- * which then lays out the Acquire buttons again.
+ * edit has to be committed before the text is built. The grid's context menu copies the pairs to
+ * the clipboard as lines of label, tab and reading, and pastes readings from such lines or from a
+ * plain column of numbers. Scrolling posts a message to the dialog, which then lays out the
+ * Acquire buttons again.
  */
 #include "editor/StepCalDialog.h"
 
@@ -16,9 +18,92 @@
 #include "res/FrameMessages.h"
 #include "res/StringIds.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <functional>
+
+// --- The steps as clipboard text ---
+
+namespace
+{
+// More decimals than a cell shows, so that copying does not round a reading to the cell's text.
+constexpr int kCopiedDecimals = 6;
+
+// The one rule for typed and pasted texts: a text that is not a number keeps the reading.
+void TakeReadingText(const QString& text, float& reading)
+{
+    ParseTypedReal(FromQString(text), reading);
+}
+
+// One line per step: its label, a tab and its reading, which a spreadsheet takes as two columns.
+QString StepsToText(const CStepGridCalCtrl& grid)
+{
+    QString text;
+    for (const CStepGridCalCtrl::SStepPoint& step : grid.Steps())
+    {
+        text += ToQString(step.m_label);
+        text += QLatin1Char('\t');
+        text += CalNumberText(step.m_reading, kCopiedDecimals);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The row of the step with this label; -1 when the input has no such step.
+int FindStepRow(const CStepGridCalCtrl& grid, const QString& label)
+{
+    for (int row = 0; row < grid.GetStepCount(); ++row)
+        if (ToQString(grid.Steps()[static_cast<std::size_t>(row)].m_label).trimmed() == label)
+            return row;
+    return -1;
+}
+
+// An empty text, or a row without a step, changes nothing.
+void PasteReading(CStepGridCalCtrl& grid, int row, const QString& text)
+{
+    if (text.isEmpty() || row < 0 || row >= grid.GetStepCount())
+        return;
+    float reading = grid.Steps()[static_cast<std::size_t>(row)].m_reading;
+    TakeReadingText(text, reading);
+    grid.SetReading(row, reading);
+}
+
+// A line with a tab names its step, so the order of such lines does not matter. Lines without one
+// fill the rows from firstRow down; a blank line among them passes over its row.
+void PasteSteps(CStepGridCalCtrl& grid, const QString& text, int firstRow)
+{
+    int nextRow = firstRow;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        // Trimming also removes the carriage return of a Windows line end.
+        if (tab < 0)
+            PasteReading(grid, nextRow++, line.trimmed());
+        else
+            PasteReading(grid, FindStepRow(grid, line.left(tab).trimmed()),
+                         line.section(QLatin1Char('\t'), 1, 1).trimmed());
+    }
+}
+
+// Disabled until the grid has steps. The shortcut also works while the cell's edit has the focus.
+void AddStepAction(CStepGridCalCtrl& grid, const QString& text, const QString& shortcut, std::function<void()> run)
+{
+    QAction* action = new QAction(text, &grid);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &grid, std::move(run));
+    grid.addAction(action);
+}
+} // namespace
 
 // --- The step grid ---
 
@@ -26,6 +111,17 @@
 {
     AppendColumns({{IDC_LABEL, IDS_CAL_LABEL, 80, CellCtrlKind::None, kChildWindowStyle},
                    {IDC_READING, IDS_CAL_READING, 80, CellCtrlKind::Edit, kEditStyle}});
+    // Both commit the open edit first: a copy then includes the reading being typed, and a paste
+    // keeps it when the clipboard has nothing for its row.
+    AddStepAction(*this, QStringLiteral("Copy Steps"), QStringLiteral("Ctrl+Shift+C"), [this] {
+        CommitPendingEdit();
+        QGuiApplication::clipboard()->setText(StepsToText(*this));
+    });
+    AddStepAction(*this, QStringLiteral("Paste Readings"), QStringLiteral("Ctrl+Shift+V"), [this] {
+        CommitPendingEdit();
+        PasteSteps(*this, QGuiApplication::clipboard()->text(), GetCurrentDataRow());
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CStepGridCalCtrl::~CStepGridCalCtrl()
@@ -43,6 +139,10 @@
     for (const std::string& label : labels)
         m_steps.push_back({label, 0.0f});
     SetRowCount(GetStepCount(), true);
+    // Without steps a copy would only empty the clipboard.
+    const QList<QAction*> stepActions = actions();
+    for (QAction* action : stepActions)
+        action->setEnabled(!m_steps.empty());
     viewport()->update();
 }
 
@@ -102,8 +202,7 @@
     // The row is checked before m_steps is indexed, and the label column is passed over because
     // labels come from the input and are not typed here.
     if (control && row >= 0 && row < GetStepCount() && GetColumnCtrlId(column, row) == IDC_READING)
-        // A text that is not a number keeps the reading the row had.
-        ParseTypedReal(FromQString(control->GetValue().m_text), m_steps[static_cast<std::size_t>(row)].m_reading);
+        TakeReadingText(control->GetValue().m_text, m_steps[static_cast<std::size_t>(row)].m_reading);
     return CEditorGrid::CommitCell(column, row);
 }
 
